When a received piece is refused because its size or CRC does not match its index, the error gives only the two disagreeing values. A damaged piece therefore reads the same as an intact one that arrived under the wrong index, and the two need different remedies: one must be sent again, the other renumbered. If the manifest lists the refused piece's size and CRC32C at other indices, parity chunks included, the error should end by saying where. The message should stay short when many chunks are equal, and should read as today when nothing matches.

check_against compares a piece with what the manifest lists at piece.index, first by size and then by CRC32C. On a mismatch it returns a ValueError with the index, the value found and the value listed. That is enough to refuse the piece, but it does not help anyone find out what went wrong.

The awkward case is a piece whose bytes are intact but whose index is wrong, for instance when a sender numbers chunks from 1 or two chunks are swapped. The present message reports a CRC mismatch, which suggests corruption, so the natural reaction is to send the chunk again. It fails again in the same way, because the bytes were never the problem.

The manifest already holds what is needed to tell the two cases apart. It lists a CRC for each data chunk and each parity chunk, and the size follows from the index. If the refused piece's size and CRC appear at some other index, the piece is almost certainly that chunk. If they appear nowhere, damage is the likely explanation and the present message is already right.

Take a manifest of 10 bytes in chunks of 4, so its chunks hold 4, 4 and 2 bytes, and suppose the first two have CRCs 0x11111111 and 0x22222222. If the content of chunk 0 arrives as index 1, the present lines report "Chunk at index 1 has CRC32C 0x11111111, but the manifest lists 0x22222222 for it". The new lines give the same text followed by "; its size and CRC32C are those listed at index 0".

The size check needs the same treatment, because the last chunk is often short. If the content of chunk 0 arrives as index 2, the sizes already disagree and the CRC is never computed today. The message is "Chunk at index 2 holds 4 bytes, but the manifest lists 2 bytes for it". With the change it also ends by pointing to index 0, so a swap that involves the short chunk is explained as well as any other.

On that path I do not want to checksum a piece for nothing. Apart from the last data chunk, everything in a manifest holds chunk_size bytes, so only two sizes can ever match. could_list_size tests for those two, and a truncated piece of, say, 3 bytes in the example is refused without its CRC being computed. The helper also checks that there is at least one data chunk before it asks for the last one's size, since count() - 1 would wrap around otherwise.

The search itself is a linear scan over the manifest. I considered a map from CRC to index, but it would have to be built or kept somewhere, and it would only serve a path that ends in an error. A scan that compares two integers per entry is cheap next to handling a chunk, and an accepted piece never reaches it. The stream code hands a failed check straight back to its own caller, so one bad piece probably means one scan.

I compare the size as well as the CRC. A CRC32C is only 32 bits and says nothing about length, so the size removes some accidental matches at no real cost. A collision remains possible, which is why the text says that the size and CRC32C are those listed at an index, and does not claim that the piece is that chunk. That statement is true even if the CRC matches by accident.

Equal chunks are common in real files, with long runs of zeros as the obvious example, so one piece can match thousands of indices. Naming only the first would hide the ambiguity, and naming them all would make the message useless. I name at most four and count the rest: if chunks 0 to 5 are equal and one of them arrives as index 6, the ending reads "indices 0, 1, 2, 3 and 2 more".

Parity chunks take part in both directions. Their indices follow the data chunks' and they always hold chunk_size bytes, so a data chunk and a parity chunk can be swapped without the size check noticing. A match among them is marked "(parity)", because an index past the last data chunk would otherwise look like a mistake in the message itself.

check_against currently picks between the data and parity lists twice, once for the size and once for the CRC. The scan has to make the same choice for each index, so I put it in listed_at, which returns both values together. check_against then uses the same function as the scan, and the two cannot come to disagree about which CRC belongs to an index. The piece's own index never appears in the result, because its size or its CRC has just been found to differ.

I leave the refusal of an index that is not in the manifest alone. That message already says the number is wrong, which is exactly what the size and CRC messages fail to convey. A sender that counts from 1 normally trips the size or CRC check on its first chunk anyway, and that refusal now points to index 0.

The function's interface does not change: it still returns a Result<void>, still fails with a ValueError, and still reports a size error before any CRC mismatch. The existing wording is kept as the start of the message, and the addition comes after it, so code that looks for the present text inside the message still finds it. Only a comparison with the entire text would notice, and only for a piece that does match another index. I still have to check that no test makes such a comparison with misplaced content.

Tests should pin the full text for a swapped full-size chunk, for a full-size chunk given the short last index, and for the short chunk given index 0. A flipped byte and a truncated piece should keep exactly today's messages. One case should have a parity chunk handed in under a data index, and one should have more than four equal chunks to fix the cap and the count. Exactly four equal chunks is worth a case too, since the message must then name all four with no "more" after them.

@@ -5,7 +5,8 @@
  * into a ManifestBuilder, and chunks_differing compares them with an existing manifest.
  * manifest_of_parts builds a manifest from CRCs computed elsewhere, checking their count and the
  * parity limits before combining the file CRC. check_against checks one received piece, size first
- * and then CRC, and reports a readable error.
+ * and then CRC, and reports a readable error. When the manifest lists the refused piece's size and
+ * CRC at other indices, as for chunks swapped or misnumbered on the way, the error names them.
  */
 #include "chunking/manifest.hpp"
 
@@ -28,6 +29,10 @@
 // A file is read this many bytes at a time, so the CRC runs over bytes still in the cache.
 constexpr std::size_t kReadSize = 256 * 1024;
 
+// An error names at most this many of the indices a refused piece matches and counts the rest: a
+// file with long runs of zeros can hold thousands of equal chunks.
+constexpr std::size_t kMostIndicesNamed = 4;
+
 std::string chunk_text(std::uint64_t index) {
   return "Chunk at index " + std::to_string(index);
 }
@@ -39,6 +44,26 @@
 std::string count_text(std::uint64_t count) {
   if (count == 0) return "no chunk";
   return std::to_string(count) + (count == 1 ? " chunk" : " chunks");
+}
+
+// The indices at which a manifest lists one size and CRC.
+struct Matches {
+  std::vector<std::uint64_t> first;  // in order, at most kMostIndicesNamed of them
+  std::uint64_t total = 0;
+};
+
+// "index 2", or "indices 0, 1, 2, 3 and 5 more"; indices from `count` on are marked as parity.
+std::string matches_text(const Matches& matches, std::uint64_t count) {
+  std::string text = matches.total == 1 ? "index " : "indices ";
+  for (std::size_t at = 0; at < matches.first.size(); ++at) {
+    if (at > 0) text += ", ";
+    text += std::to_string(matches.first[at]);
+    if (matches.first[at] >= count) text += " (parity)";
+  }
+  if (matches.total > matches.first.size()) {
+    text += " and " + std::to_string(matches.total - matches.first.size()) + " more";
+  }
+  return text;
 }
 
 // Calls visit(index, bytes, crc) for each chunk of the file at `path`, in order, reading it once
@@ -87,6 +112,42 @@
   return {};
 }
 
+// What a manifest lists for one index.
+struct ListedChunk {
+  std::uint64_t bytes;
+  std::uint32_t crc;
+};
+
+// `index` is below count() + parity(); from count() on it names a parity chunk.
+ListedChunk listed_at(const Manifest& manifest, std::uint64_t index) {
+  const std::uint64_t count = manifest.count();
+  // Parity chunks always hold chunk_size bytes, even when the last data chunk is short.
+  if (index >= count) return {manifest.chunk_size, manifest.parity_crc32c[index - count]};
+  return {manifest.chunk_bytes(index), manifest.crc32c[index]};
+}
+
+// False when no chunk of the manifest holds `bytes` bytes: all hold chunk_size but the last data
+// chunk, which may be short.
+bool could_list_size(const Manifest& manifest, std::uint64_t bytes) {
+  if (bytes == manifest.chunk_size) return true;
+  return manifest.count() > 0 && bytes == manifest.chunk_bytes(manifest.count() - 1);
+}
+
+// The end of the error for a refused piece of this size and CRC: where the manifest does list
+// them, or nothing when it lists them nowhere.
+std::string elsewhere_text(const Manifest& manifest, std::uint64_t bytes, std::uint32_t crc) {
+  Matches matches;
+  const std::uint64_t indices = manifest.count() + manifest.parity();
+  for (std::uint64_t index = 0; index < indices; ++index) {
+    const ListedChunk listed = listed_at(manifest, index);
+    if (listed.bytes != bytes || listed.crc != crc) continue;
+    if (matches.first.size() < kMostIndicesNamed) matches.first.push_back(index);
+    ++matches.total;
+  }
+  if (matches.total == 0) return {};
+  return "; its size and CRC32C are those listed at " + matches_text(matches, manifest.count());
+}
+
 Result<void> check_chunk_size(std::uint64_t chunk_size) {
   if (chunk_size == 0)
     return fail(Failure::value_error("a manifest needs a chunk_size of at least 1"));
@@ -225,21 +286,23 @@
     return fail(Failure::value_error(chunk_text(piece.index) +
                                      " is not in the manifest, which lists " + listed));
   }
-  const bool is_parity = piece.index >= count;
-  // Parity chunks always hold chunk_size bytes, even when the last data chunk is short.
-  const std::uint64_t listed = is_parity ? manifest.chunk_size : manifest.chunk_bytes(piece.index);
-  if (piece.size != listed) {
-    return fail(Failure::value_error(chunk_text(piece.index) + " holds " + bytes_text(piece.size) +
-                                     ", but the manifest lists " + bytes_text(listed) + " for it"));
+  const ListedChunk listed = listed_at(manifest, piece.index);
+  if (piece.size != listed.bytes) {
+    std::string message = chunk_text(piece.index) + " holds " + bytes_text(piece.size) +
+                          ", but the manifest lists " + bytes_text(listed.bytes) + " for it";
+    // A piece cut short on the way usually has a size no chunk has, and needs no CRC.
+    if (could_list_size(manifest, piece.size)) {
+      message += elsewhere_text(manifest, piece.size, crc32c::of(piece.data, piece.size));
+    }
+    return fail(Failure::value_error(std::move(message)));
   }
   // A piece of the wrong size was already refused above, so a size error is reported before any
   // CRC mismatch.
   const std::uint32_t crc = crc32c::of(piece.data, piece.size);
-  const std::uint32_t expected =
-      is_parity ? manifest.parity_crc32c[piece.index - count] : manifest.crc32c[piece.index];
-  if (crc != expected) {
+  if (crc != listed.crc) {
     return fail(Failure::value_error(chunk_text(piece.index) + " has CRC32C " + crc_text(crc) +
-                                     ", but the manifest lists " + crc_text(expected) + " for it"));
+                                     ", but the manifest lists " + crc_text(listed.crc) +
+                                     " for it" + elsewhere_text(manifest, piece.size, crc)));
   }
   return {};
 }
